When the plain listener that two of the socket tests use as their peer cannot be set up, the test only says that it is not listening. The system call that failed and the system's reason are lost, so a port already in use looks the same as a lack of descriptors. Waiting for the client to arrive is worse: if no connection comes, the test blocks forever and reports nothing. Both tests should fail with the failing step and the system's reason, and the wait for a peer should give up after the tests' usual patience.

PlainListener reduces its whole setup to one bool. The constructor calls socket in the initialiser, ignores the result, and then sets m_listening from bind and listen joined with &&. The tests check that bool with ASSERT_TRUE, so a failure prints that isListening() was false where true was expected. Nothing tells which of the three calls went wrong, and errno is never read.

The socket case is the most misleading one. The present comment relies on bind failing on the invalid descriptor, which does make isListening() false. By then, however, the original error has been overwritten, because setsockopt and bind both fail with EBADF on descriptor -1. If socket fails with EMFILE, even someone reading errno in a debugger after the constructor finds a complaint about a bad descriptor instead of the real cause. The constructor therefore has to stop as soon as socket fails and keep that first error.

acceptOne has a different problem. It is a bare accept4 on a blocking descriptor, so it waits without limit. Both tests call it right after client.connect returned a non-negative value, and that value may only mean that connecting has started. If the connection then never reaches the listener, which is the kind of defect these tests exist to find, the test program hangs instead of failing. The shared test support promises that every wait is bounded and defines kPatience as 30000 ms for this purpose, so this wait should use the same limit.

For the limit I choose poll before accept4. SO_RCVTIMEO on the listening socket would also work on Linux, but an expired wait would then come back as EAGAIN, which reads like a temporary condition and not like a peer that never came. With poll, a result of 0 is clearly a time-out, and I can set errno to ETIMEDOUT so that it is reported the same way as the other failures. One difference needs care: poll returns EINTR after a signal handler has run, even where accept4 would be restarted. I repeat poll in that case, so that a stray signal does not fail a test. Each repetition starts with the full patience again, which is acceptable for a test helper.

The reason has to reach the person who reads the test output, so the listener keeps it as text and the tests stream it into their assertions. A fatal assertion inside the class is no option, since ASSERT macros cannot be used in a constructor or in a function that returns int. An EXPECT there would report the problem but leave the check that stops the test as bare as it is now. Keeping the assertions in the tests and adding only the text leaves each check as strict as before. errno must be copied before the string is built, because an allocation may change it.

Take a port that another process has bound meanwhile. Today the output says only that listener.isListening() is false. With the new code bind is recorded as the failing step, and the assertion adds "bind: Address already in use". If the process has run out of descriptors, today's output is exactly the same as for the busy port, whereas the new text is "socket: Too many open files".

Now take a client that never connects. Today acceptOne does not return, and ASSERT_GE(peer, 0) is never reached. With the new code poll returns 0 after 30000 ms, acceptOne returns -1, and the assertion fails with "waiting for a peer: Connection timed out". On the good path poll reports the descriptor as readable, accept4 returns the peer with SOCK_CLOEXEC as before, and the failure text stays empty.

No separate test is needed for the helper, because the two tests that use it exercise the good path and their existing assertions carry the new text. It is worth checking that both the isListening() check and the peer check stream the reason in each test, since a missed place would leave that failure as silent as it is today. acceptOne is only meaningful after isListening() has been asserted: poll ignores a negative descriptor and would simply wait out the patience. Both tests already assert in that order.

@@ -21,8 +21,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -69,6 +71,11 @@
     explicit PlainListener(uint16_t port)
         : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (m_fd < 0) {
+            // Stops here, because the calls below would replace the reason with EBADF.
+            noteFailure("socket");
+            return;
+        }
         const int on = 1;
         // Lets bind succeed even if earlier connections on this port still linger in TIME_WAIT.
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -76,21 +83,53 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // If the socket could not be made, bind fails on the invalid descriptor, so isListening
-        // covers that case too.
-        m_listening = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(m_fd, 4) == 0;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            noteFailure("bind");
+        else if (listen(m_fd, 4) != 0)
+            noteFailure("listen");
+        else
+            m_listening = true;
     }
     ~PlainListener() { close(m_fd); }
     PlainListener(const PlainListener&) = delete;
     PlainListener& operator=(const PlainListener&) = delete;
 
     bool isListening() const { return m_listening; }
-    // Blocks until a peer has connected; the caller has to close the descriptor it gets.
-    int acceptOne() { return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The step that failed last and the system's reason; empty while nothing has failed.
+    const std::string& failure() const { return m_failure; }
+    // Waits up to kPatience for a peer to connect; the caller has to close the descriptor it gets.
+    // The result is -1 when none came or accepting failed.
+    int acceptOne()
+    {
+        pollfd waiting { m_fd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, static_cast<int>(VsockTest::kPatience.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            // An expired poll leaves errno alone.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            noteFailure("waiting for a peer");
+            return -1;
+        }
+        const int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+            noteFailure("accept4");
+        return peer;
+    }
 
 private:
+    void noteFailure(const char* step)
+    {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        m_failure = std::string(step) + ": " + std::strerror(error);
+    }
+
     int m_fd;
     bool m_listening = false;
+    std::string m_failure;
 };
 
 // Remembers which sockets recorded an event since it last forgot, without processing any.
@@ -279,13 +318,13 @@
 TEST_F(VComSocketTest, ReceivedComesBeforeDisconnectedWhenThePeerSendsAndCloses)
 {
     PlainListener listener(m_port);
-    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(listener.isListening()) << listener.failure();
     VCOM::VComTcpClientSocket client;
     ASSERT_EQ(client.attach(kClientOwner, &m_owner), VCOM::VCOM_OK);
     // Both good answers, started and already done, are non-negative, while a refusal is negative.
     ASSERT_GE(client.connect(m_loopback, m_loopback, m_port), 0);
     const int peer = listener.acceptOne();
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << listener.failure();
     ASSERT_EQ(::send(peer, "goodbye", 7, 0), 7);
     // The peer has sent its data and gone before the client processes its first event, so
     // connecting, data and closing may all be waiting together. The data must still be handed over
@@ -517,12 +556,12 @@
 TEST_F(VComSocketTest, AFullReceiveRingLosesNothing)
 {
     PlainListener listener(m_port);
-    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(listener.isListening()) << listener.failure();
     VCOM::VComTcpClientSocket client;
     ASSERT_EQ(client.attach(kClientOwner, &m_owner), VCOM::VCOM_OK);
     ASSERT_GE(client.connect(m_loopback, m_loopback, m_port), 0);
     const int peer = listener.acceptOne();
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << listener.failure();
     const std::vector<uint8_t> data = pattern(40000, 11);
     ASSERT_EQ(::send(peer, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
 
